The tick rate of a repeating timer is tested for a 50 ms period only, so a timer service that ignored or rounded the requested period could go unnoticed. Cover shorter, longer and uneven periods on the simulated clock as well, beside a polling task, and leave the existing 50 ms tests as they are.

start_ticker_and_poller passes a literal 50 to SetTimer, so a test that counts ticks through this helper can measure that one period and no other. A service that ran every timer at 50 ms, or rounded periods to a multiple of 50, would still give the right count. The need is for the same ticker and poller with a period that the test chooses.

I give the helper a period_ms parameter with a default of 50, so a call that passes just the desktop still gets the timer it gets now. Copying the helper for another period would duplicate both task bodies for the sake of one number. The TICKER lambda has to capture period_ms by value, because the task probably runs on after the helper has returned, and a reference would then dangle. The comments that speak of 50 ms and of both tests have to change too, since the helper then serves more periods and more tests.

The new test runs periods of 20, 70 and 250 ms for 2000 ms of simulated time each. The simulated clock suits this, because Desktop::advance stops at each timer that falls due, so the result does not depend on the load of the machine. Each period gets its own Desktop, because a ticker left over from the previous period would add to the shared g_ticks. The helper sets the counters back to zero at each start.

The expected count is 2000 divided by the period in whole numbers, with one tick allowed either way for the edges of the interval. For 20 ms that is 100, so 99 to 101 pass, while a timer stuck at 50 ms would give about 40 and fail. For 70 ms it is 28, as the last tick falls at 1960 ms, so 27 to 29 pass; rounding to 50 or 100 ms would give about 40 or 20. For 250 ms it is 8, which catches a timer that fires too often. Each check prints its period, so a failure inside the loop shows which case it belongs to.

@@ -16,14 +16,14 @@
 int g_ticks = 0;
 int g_polls = 0;
 
-// A task with a 50 ms window-less timer counting its ticks, beside a task that polls.
-void start_ticker_and_poller(testkit::Desktop& d) {
-    // Both tests that use these tasks share the counters, so they start again from zero.
+// A task with a window-less timer of period_ms counting its ticks, beside a task that polls.
+void start_ticker_and_poller(testkit::Desktop& d, UINT period_ms = 50) {
+    // The tests that use these tasks share the counters, so they start again from zero.
     g_ticks = g_polls = 0;
-    d.start_task("TICKER", [] {
+    d.start_task("TICKER", [period_ms] {
         // With neither window nor callback, the timer arrives as a WM_TIMER in the task's own
         // queue, which the loop below counts without dispatching.
-        SetTimer(0, 0, 50, nullptr);
+        SetTimer(0, 0, period_ms, nullptr);
         MSG m;
         while (GetMessage(&m, 0, 0, 0))
             if (m.message == WM_TIMER) ++g_ticks;
@@ -54,6 +54,19 @@
     // The margin is still one tick after 2000 ms, so small delays must not add up.
     EXPECT_GE(g_ticks, 39);
     EXPECT_LE(g_ticks, 41);
+}
+
+TEST(SimulatedTimer, OtherPeriodsKeepPaceWhileAnotherTaskPolls) {
+    const UINT periods[] = {20, 70, 250};
+    for (UINT period_ms : periods) {
+        // Each period has its own desktop, so no earlier ticker adds to the count.
+        testkit::Desktop d;
+        start_ticker_and_poller(d, period_ms);
+        d.advance(2000);
+        const int due = 2000 / period_ms;
+        EXPECT_GE(g_ticks, due - 1) << "period " << period_ms;
+        EXPECT_LE(g_ticks, due + 1) << "period " << period_ms;
+    }
 }
 
 TEST(RealTimeTimer, FiftyMillisecondTimerKeepsPaceInRealTime) {
